Stock records whose code field is blank or padded with spaces are handled badly. A blank code at the front of a kind's index leaves that kind without an index symbol, even when later records have proper codes. Kind checking also counts padding as part of the code, so funds are missed or wrongly assigned. Blank codes should be passed over, and surrounding spaces should not affect the kind.

`FirstCodeOfKind` asks the table for the record at index 0 of a kind and returns whatever its code field holds. Its comment calls this the lowest code, so the index is probably ordered by code, and a record with an empty or all-space code would then come first. In that case the function returns an empty or all-space string, although the next record may hold a perfectly good code. When the string is empty, the caller cannot tell this apart from a kind that has no records.

`CheckKind` has a related weakness. It takes the field text as it stands, skips codes of three characters or fewer, and then looks at the leading characters. Spaces therefore count towards the length and can occupy the leading position. A Shanghai A-share record with " 510050" has a space at `code[0]`, so it stays an A-share. A record of the same kind with "5" followed by three spaces has a length of 4 and starts with '5', so it becomes a Shanghai fund on the strength of one digit. With the spaces left out, the first record becomes a fund, and the second has a length of 1 and is left alone.

Both problems come from reading the field without asking what part of it is a code, so one small helper that strips surrounding spaces serves both places. `zv::FieldString` already ends at the first NUL or at the field's end, which leaves spaces as the remaining case. I don't want to change `zv::FieldString` itself, because it is a general field reader and other code may rely on getting the exact text. Stripping single bytes is safe in GBK text too, since a space is never a trail byte. I also don't rewrite the stored codes, because the table is probably searched by them.

For the same reason, `FirstCodeOfKind` uses the stripped text only to decide whether a record has a code, and still returns the field as stored. If it returned a stripped version of a padded code, a later lookup by that symbol could miss its record. The search has to go on past index 0, so I bound it by `GetStockCount`. A failed or null entry is passed over in the same way as a blank one. The result is empty when there is no document or when no record of the kind has a code. A kind whose first record has a normal code gets the same answer as now, after looking at one record.

A test should give a kind a blank first record and a valid second one and expect the second code, and then expect an empty result when every record is blank. For the kinds, it should pin " 510050" becoming a Shanghai fund, the padded "5" staying an A-share, and plain "510050" still becoming a fund. A Shenzhen A-share code starting with "17" or "18" after a space deserves the same check. Spaces inside a code are left where they are, because removing them would mean guessing at the intended code.

@@ -17,12 +17,27 @@
 CPlimoDoc* g_pMainDoc = nullptr;
 
 namespace {
-// The lowest code of a kind's index in the document's table, for the index symbols.
+// A record's code without the spaces around it; empty when the field holds nothing else.
+std::string TrimmedCode(const StockRecord& rec) {
+  const std::string code = zv::FieldString(rec.code, sizeof rec.code);
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The lowest code of a kind's index in the document's table, for the index symbols; records with
+// a blank code are passed over.
 std::string FirstCodeOfKind(int kind) {
-  StockRecord* rec = nullptr;
-  // Empty when no document is set or the kind has no first record.
-  if (!g_pMainDoc || !g_pMainDoc->m_stockData.GetStockByIndex(kind, 0, rec) || !rec) return {};
-  return zv::FieldString(rec->code, sizeof rec->code);
+  // Empty when no document is set or no record of the kind has a code.
+  if (!g_pMainDoc) return {};
+  const int n = g_pMainDoc->m_stockData.GetStockCount(kind);
+  for (int i = 0; i < n; ++i) {
+    StockRecord* rec = nullptr;
+    if (!g_pMainDoc->m_stockData.GetStockByIndex(kind, i, rec) || !rec) continue;
+    // Returned as stored, padding included, so that it still matches its record in the table.
+    if (!TrimmedCode(*rec).empty()) return zv::FieldString(rec->code, sizeof rec->code);
+  }
+  return {};
 }
 }  // namespace
 
@@ -112,11 +127,12 @@
   if (!records) return;
   for (int i = 0; i < count; ++i) {
     StockRecord& r = records[i];
-    const std::string code = zv::FieldString(r.code, sizeof r.code);
+    // Spaces around the code count neither towards its length nor as its first characters.
+    const std::string code = TrimmedCode(r);
     // Codes of three characters or fewer are left as they are.
     if (code.size() <= 3) continue;
-    // Example: a Shanghai A-share record with code "510050" becomes a Shanghai fund, and a
-    // Shenzhen A-share record starting "17" or "18" becomes a Shenzhen fund; no other kind
+    // Example: a Shanghai A-share record with code "510050" or " 510050" becomes a Shanghai fund,
+    // and a Shenzhen A-share record starting "17" or "18" becomes a Shenzhen fund; no other kind
     // changes.
     if (r.kind == KIND_SH_A && code[0] == '5') r.kind = KIND_SH_FUND;
     else if (r.kind == KIND_SZ_A && (code.compare(0, 2, "17") == 0 || code.compare(0, 2, "18") == 0))
